The rigid body upgrade tests say that upgrading an old file writes today's layout, but they only reopen the result. Opening upgrades old rows itself, so a file left in the old layout would pass. The tests should check what is stored: the rewritten file has the intended old layout, the upgraded file has today's layout, and the source file keeps its own. They should also carry a set isothermal flag through the upgrade, start the row upgrade from version 720 as well as 702, and show that a version 720 row is refused whichever region it lacks.

The weak point is the second half of the file test. The comment there says that upgrading the file writes today's layout, but the only assertion after `dbf_Upgrade` is that `dbf_Open(upgraded) == db_`. `dbf_Open` converts rows from older versions before any class reads them, so this equality says nothing about which layout is on disk.

Take the version 720 case. Suppose `dbf_Upgrade` merely copied its input. The copy would still hold `region1` to `region5` with catalog version 720, `dbf_Open` would rename them in memory, and the present assertion would hold. The behaviour that the comment promises could therefore be lost without any failure. With the new lines, the catalog row of the copy starts with 720 and its columns include `region1`, while the expected layout has today's version and `refPointRegion`, so the comparison fails.

What I need is a way to look at the stored layout without going through `dbf_Open`. The test already edits the file through SQLite, with the catalog, the field table and the rigid body table named in its SQL. Reading the same three places back adds no new knowledge of the format to the test. `ReadLayout` collects the version and field hash from `dbf_Catalog`, the column names of `kcoC_RigidBody` in order, and the names that `dbf_Fields` lists for the class.

For the expected value I prefer to read the layout of the file that `dbf_Save` has just written, before it is rewritten. The alternative is to spell out today's version number and column list in the test. That would copy the class definition into a second place, and it would need care for any column the database file adds itself. A layout read from a freshly saved file is by definition what today's program writes, and the upgraded file has to match it exactly.

The rewriting step deserves a check of its own. An `UPDATE` whose `WHERE` clause matches no row still returns `SQLITE_OK`, so `MakeOldRigidBodies` can finish without an error although the catalog or the field table is not what the case intends. `OldLayout` takes today's layout, applies the renames and sets the old catalog entry, and the rewritten file must match that. Under version 702, for example, `pinRegion` has to appear as `region3`, and under version 720 as `region4`.

Both the rewriting and the expectation need to know how a name of today was stored. The lookup now sits inside the attribute loop of `MakeOldRigidBodies`, so I move it into `StoredName`, and the computation of the hash into `OldFieldHash`. The new lookup returns at the first match, whereas the present loop goes on through the remaining pairs after renaming. For the two rename lists in this test the results are the same, because no stored name there is also one of the names being replaced.

The same layout comparison answers one more question at little cost. The header of `dbf_Upgrade` states that its input is not changed, but the present lines do not check this. After the upgrade I read the source file again and compare it with the old layout. This covers its catalog entry, columns and field names. It does not compare the row contents, which the earlier `dbf_Open` has already judged.

Layouts are compared member by member in `ExpectLayout`, not through one equality on the struct. GoogleTest can print vectors and sets of strings, but it would show a plain struct as bytes. A failure should say directly that a column is called `region4` where `pinRegion` is expected. The helper also takes a short label, because it is called three times in each case.

The sample data has a gap as well. `Body` sets `RefPointAtCOM` for the first body only and never sets the isothermal flag, which starts as false in the class. If an upgrade lost that flag, the result would still equal the original. Setting it for the third body closes this gap. Because the two flags are true on different bodies, a mix-up between them shows up too.

The row test has the same blind spot. It stores `isothermal` as false and then, of the two flags, asks the finished body only for `GetRefPointAtCOM`. I store true and check `GetIsothermal` beside the other getter. The conversion steps are documented as moving only the five regions, so both flags should arrive as they were stored.

That test also drives a successful upgrade only from version 702, which always runs both steps. Files of version 720 enter in the middle of the chain, and `row720` is already at hand, so I run the same assertions for both starting points. A row from 702 must get a plan of two steps and a row from 720 a plan of one. In both cases the plan starts at the row's own version and ends at 840, and the body reads back `RP`, `R1`, `R2`, `R3` and `R4`.

Each of the two converters should also hold exactly one step, registered under the type id of `kcoC_RigidBody`. The class header says that both retired layouts register under that id and must follow any change to it. The present checks look only at the target versions 720 and 840, so a step registered under a stale id would pass them.

The refusal check at the end removes only `region3`. Its comment states the rule for any one of the regions, so I go through all five. With `region2` missing, for instance, the present lines make no statement at all, while the new loop expects `nex_CmdError`. The step probably reads all five regions in the same way, so the exception should be the same as for `region3`. I leave rows of version 702 out of this loop, because the present checks do not establish how that step reacts to a missing field.

The new reader opens the file with the same flags and the same `dbf_ChecksumVfs()` as `Edit`, so it goes through the access path that already works for these files. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a query fails, the SQLite message is reported, and the test then fails. Listing the columns through `pragma_table_info` asks nothing new of SQLite in practice, because `RENAME COLUMN`, which the rewriting already uses, arrived in a later release than the table-valued pragmas.

@@ -1,9 +1,11 @@
 // Rigid bodies stored by older versions: their regions under the numbered names of version 720
 // and, before that, the reference point as "refPtRegion" beside four numbered regions. A file is
 // written today, its rigid body rows are rewritten into the old layout as that version wrote
-// them, and opening it must give today's rigid bodies.
+// them, and opening it must give today's rigid bodies. Upgrading it must store them in today's
+// layout and leave the old file in its own.
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +37,66 @@
   sqlite3_close(db);
 }
 
+// How a file stores its rigid bodies, read without the upgrade that opening it would run.
+struct Layout {
+  std::vector<std::string> catalog;  // version and field hash
+  std::vector<std::string> columns;  // of the table, in order
+  std::set<std::string> fields;      // names in dbf_Fields
+};
+
+// The first column of the query's rows, as text.
+std::vector<std::string> Select(const std::string& file, const std::string& sql) {
+  std::vector<std::string> values;
+  const auto add = [](void* out, int, char** row, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(row[0] ? row[0] : "");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, dbf_ChecksumVfs()), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+  sqlite3_close(db);
+  return values;
+}
+
+Layout ReadLayout(const std::string& file) {
+  const auto fields = Select(file, "SELECT name FROM dbf_Fields WHERE class = 'kcoC_RigidBody'");
+  return {Select(file, "SELECT version || ' ' || fieldHash FROM dbf_Catalog WHERE name = 'kcoC_RigidBody'"),
+          Select(file, "SELECT name FROM pragma_table_info('kcoC_RigidBody') ORDER BY cid"),
+          std::set<std::string>(fields.begin(), fields.end())};
+}
+
+void ExpectLayout(const Layout& got, const Layout& want, const char* what) {
+  EXPECT_EQ(got.catalog, want.catalog) << what;
+  EXPECT_EQ(got.columns, want.columns) << what;
+  EXPECT_EQ(got.fields, want.fields) << what;
+}
+
+std::string StoredName(const std::string& name, const Renames& renames) {
+  for (const auto& [today, stored] : renames)
+    if (name == today) return stored;
+  return name;
+}
+
+std::string OldFieldHash(const Renames& renames) {
+  std::vector<cls_Attribute> attrs;
+  for (const cls_Attribute& a : cls_ClassRegistrar::Instance().ByName("kcoC_RigidBody")->Attributes()) {
+    const std::string name = StoredName(a.handle.Name().str(), renames);
+    attrs.push_back(cls_Attribute{cls_FieldHandle(a.handle.Number(), name.c_str()), a.type, a.count, a.collection});
+  }
+  return dbf_FieldTableHash(attrs);
+}
+
+// The layout that MakeOldRigidBodies must leave in a file that had the layout `today`.
+Layout OldLayout(const Layout& today, int version, const Renames& renames) {
+  Layout old;
+  old.catalog.push_back(std::to_string(version) + " " + OldFieldHash(renames));
+  for (const std::string& name : today.columns) old.columns.push_back(StoredName(name, renames));
+  for (const std::string& name : today.fields) old.fields.insert(StoredName(name, renames));
+  return old;
+}
+
 // Rewrites the rigid body table of a file written today into the layout of `version`.
 void MakeOldRigidBodies(const std::string& file, int version, const Renames& renames) {
-  std::vector<cls_Attribute> attrs;
-  for (const cls_Attribute& a : cls_ClassRegistrar::Instance().ByName("kcoC_RigidBody")->Attributes()) {
-    std::string name = a.handle.Name().str();
-    for (const auto& [today, stored] : renames)
-      if (name == today) name = stored;
-    attrs.push_back(cls_Attribute{cls_FieldHandle(a.handle.Number(), name.c_str()), a.type, a.count, a.collection});
-  }
   std::string sql;
   // Two steps per column, so that stored names that are also today's names never collide.
   for (const auto& [today, stored] : renames)
@@ -54,7 +107,7 @@
   }
   for (const auto& [today, stored] : renames)
     sql += "UPDATE dbf_Fields SET name = '" + stored + "' WHERE class = 'kcoC_RigidBody' AND name = 'old_" + stored + "';";
-  sql += "UPDATE dbf_Catalog SET version = " + std::to_string(version) + ", fieldHash = '" + dbf_FieldTableHash(attrs) +
+  sql += "UPDATE dbf_Catalog SET version = " + std::to_string(version) + ", fieldHash = '" + OldFieldHash(renames) +
          "' WHERE name = 'kcoC_RigidBody';";
   Edit(file, sql);
 }
@@ -67,6 +120,7 @@
   b.SetPinRegion(rgnC_Region(i == 2 ? "" : "Pin-" + std::to_string(i)));
   b.SetSurfaceRegion(rgnC_Region("Surf-" + std::to_string(i)));
   b.SetRefPointAtCOM(i == 1);
+  b.SetIsothermal(i == 3);
   return b;
 }
 
@@ -100,7 +154,10 @@
     SCOPED_TRACE(c.version);
     const std::string file = dir_ + "/old-" + std::to_string(c.version) + ".odb";
     dbf_Save(db_, file);
+    const Layout today = ReadLayout(file);
+    const Layout old = OldLayout(today, c.version, c.renames);
     MakeOldRigidBodies(file, c.version, c.renames);
+    ExpectLayout(ReadLayout(file), old, "rewritten file");
     ddr_Database back = dbf_Open(file);
     EXPECT_TRUE(back == db_);  // every region back under today's name, the empty one included
 
@@ -108,6 +165,8 @@
     const std::string upgraded = dir_ + "/upgraded-" + std::to_string(c.version) + ".odb";
     dbf_Upgrade(file, upgraded);
     EXPECT_TRUE(dbf_Open(upgraded) == db_);
+    ExpectLayout(ReadLayout(upgraded), today, "upgraded file");
+    ExpectLayout(ReadLayout(file), old, "source file after the upgrade");
   }
 }
 
@@ -119,7 +178,7 @@
   row702.Set("refPtRegion", cow_String("RP"));
   for (int i = 1; i <= 4; ++i) row702.Set("region" + std::to_string(i), cow_String("R" + std::to_string(i)));
   row702.Set("refPointAtCOM", true);
-  row702.Set("isothermal", false);
+  row702.Set("isothermal", true);
 
   dbc_DatabaseConverter steps;
   kcoC_RigidBody_702().SchemaChanges(steps);
@@ -127,6 +186,10 @@
   ASSERT_EQ(steps.Converters().size(), 2u);
   EXPECT_EQ(steps.Converters().begin()->first, 720);
   EXPECT_EQ(steps.Converters().rbegin()->first, 840);
+  for (const auto& [target, converter] : steps.Converters()) {
+    ASSERT_EQ(converter->Steps().size(), 1u) << target;
+    EXPECT_EQ(converter->Steps().front()->TypeId(), kcoC_RigidBody::TypeId()) << target;
+  }
 
   cls_Record row720 = row702;
   const cls_Record& frozen = row702;
@@ -138,22 +201,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<cow_String>(*row720.Find("region" + std::to_string(i + 1))), after702[i]);
 
   dbc_UpgradeDriver driver(steps);
-  cls_Record row = row702;
-  driver.Upgrade("kcoC_RigidBody", 702, 840, row);
-  const kcoC_RigidBody body{cls_RecordReader(row)};
-  EXPECT_EQ(body.GetRefPointRegion().Name(), "RP");
-  EXPECT_EQ(body.GetBodyRegion().Name(), "R1");
-  EXPECT_EQ(body.GetTieRegion().Name(), "R2");
-  EXPECT_EQ(body.GetPinRegion().Name(), "R3");
-  EXPECT_EQ(body.GetSurfaceRegion().Name(), "R4");
-  EXPECT_TRUE(body.GetRefPointAtCOM());
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(row.Find("region" + std::to_string(i)), nullptr);
-
-  // A row of version 720 that lacks one of its regions is refused, not filled in.
-  cls_Record broken = row720;
-  broken.Remove("region3");
-  cls_Record target = broken;
-  EXPECT_THROW(driver.Upgrade("kcoC_RigidBody", 720, 840, target), nex_CmdError);
+  const std::vector<std::pair<int, cls_Record>> starts = {{702, row702}, {720, row720}};
+  for (const auto& [version, stored] : starts) {
+    SCOPED_TRACE(version);
+    const dbc_UpgradeDriver::Steps plan = driver.StepsFor("kcoC_RigidBody", version, 840);
+    ASSERT_EQ(plan.size(), version == 702 ? 2u : 1u);
+    EXPECT_EQ(plan.front()->From(), version);
+    EXPECT_EQ(plan.back()->Target(), 840);
+
+    cls_Record row = stored;
+    driver.Upgrade("kcoC_RigidBody", version, 840, row);
+    const kcoC_RigidBody body{cls_RecordReader(row)};
+    EXPECT_EQ(body.GetRefPointRegion().Name(), "RP");
+    EXPECT_EQ(body.GetBodyRegion().Name(), "R1");
+    EXPECT_EQ(body.GetTieRegion().Name(), "R2");
+    EXPECT_EQ(body.GetPinRegion().Name(), "R3");
+    EXPECT_EQ(body.GetSurfaceRegion().Name(), "R4");
+    EXPECT_TRUE(body.GetRefPointAtCOM());
+    EXPECT_TRUE(body.GetIsothermal());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(row.Find("region" + std::to_string(i)), nullptr);
+  }
+
+  // A row of version 720 that lacks any one of its regions is refused, not filled in.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    cls_Record broken = row720;
+    broken.Remove("region" + std::to_string(i));
+    EXPECT_THROW(driver.Upgrade("kcoC_RigidBody", 720, 840, broken), nex_CmdError);
+  }
 }
 
 }  // namespace
